`instance start` and `instance stop` report success as soon as the service accepts the request. The help for `start` itself says that the job is asynchronous, so "Instance … started" can appear while the VM is still booting. A script that connects next has to write its own polling loop.

Give both commands a `--wait` flag that holds the result back until the instance is really "running" or "stopped". The command should fail if the instance goes into "error", if its status can no longer be read, or if 10 minutes pass. Without the flag, behaviour stays as it is.

`runGatedAction` does four things: it resolves the name, optionally asks, sends the POST through `gate::withConfirmation`, and prints. The success line is therefore tied to the service's reply and not to the state of the instance. The long help of `start` says that the command enqueues an asynchronous start job and that the instance goes from "stopped" to "running" only once the VM has booted and SSH is reachable. The line "Instance {} started" claims more than the command knows at that moment.

For someone at a terminal this is a small annoyance, but for a script it is a real gap. Whatever follows `start`, such as a remote command, may hit a machine that is still booting. The same holds for `stop` when the next step relies on the instance being down. The CLI already has everything it needs to answer the question: `api::GetInstance` returns the status, and `RunContext` carries a clock.

I want this to be opt-in. Waiting by default would turn a quick command into one that can block for minutes, and it would add requests that current users do not expect. So `--wait` is a bool flag that is off by default. Without it, the sequence of requests and the printed text stay the same.

Only `start` and `stop` get the flag. Each of them has a final status that differs from the one it normally begins with. `restart` does not: an instance that is about to reboot is probably "running" already, so the first status read could succeed before the reboot begins. I cannot tell from the status alone that a reboot has happened, and a wait that returns too early is worse than none. `restart-gateway` concerns a service inside the VM, so the instance status says nothing useful about it.

To express that difference, I group the API function, the success format and the final status in a small struct, `GatedAction`. A null `settledStatus` means that the command has no `--wait`. `promptedActionCmd` serves both `stop` and `restart`, and it can register the flag only when a final status is present. The alternative is to append another pointer and another bool to a parameter list that already has five entries, which would make the call sites hard to read.

The wait itself goes into `waitForStatus`. It reads the status at once, then every 3 seconds, and gives up when the next read would fall after the 10-minute limit. It takes the time from `ctx.clock` and sleeps through it as well, because the approval gate already receives that clock. A test with a fake clock should then be able to run through the whole limit without real delay.

The "error" status needs some care. A naive loop would fail as soon as it reads "error", but somebody may stop an instance that is in "error" already, and the service may keep reporting the old status until the job begins. I therefore read the status once before the POST and treat "error" as a failure only when the previous known status was something else. If the instance leaves "error" and later returns to it, that counts as a failure too, because the last known status is updated on each successful read.

That first read comes after the prompt and before the request. If it fails, the exception propagates and no action has been sent, which is the safest outcome. The cost is that an instance which begins in "error" and never leaves it runs into the time limit instead of failing early. I accept that, since the alternative is to report failures that did not happen.

Failed reads during the wait are different, because the action has already been accepted and a single dropped connection should not end a wait of several minutes. Up to four failures in a row are tolerated, and the fifth ends the wait through `wrapError`, which keeps the cause. Because `exitCodeForError` looks through wrapping, a persistent 404 still gives exit code 3. A failed read leaves `status` empty, so it can neither match the wanted status nor overwrite the last known one.

For progress I use `output::Spinner` with `kProgressLine` and not `SpinWhile`, although `runInstanceForceStatus` uses the latter. `SpinWhile` prints its message on standard output under NoColor, and that would put a stray line in front of the JSON document under `-o json`. The progress line goes to standard error, shows the elapsed time, and draws nothing when that stream is not a terminal. The spinner is local to `waitForStatus`, so it is gone before the result is printed and also when an exception leaves the function.

Take a stopped instance whose id begins with `3f2a9c41`. Today `start` sends the POST and prints "Instance 3f2a9c41 started" right after the reply, even if the status is still "stopped". With `--wait`, the command reads "stopped", sends the POST, and may read "stopped" again. It then sleeps 3 seconds, reads "running", and only then prints the same line. If the second read gives "error" instead, the command fails with `instance 3f2a9c41 went to status "error" while waiting for "running"` and prints no success line.

Now take an instance that stays "stopped", with a fake clock that moves only when something sleeps on it. The reads happen at 0, 3, 6 and so on up to 600 seconds. The comparison is strictly greater-than, so the read at exactly 600 seconds still takes place, and after it the command throws `instance 3f2a9c41 did not reach "running" within 10 minutes, last status "stopped"`.

Under `-o json` the printed document remains the service's reply to the action, and with `--wait` it simply comes later. I considered printing the refreshed instance record, but then a flag about timing would change the shape of the output. When the wait fails, the reply is not printed and the command ends with the error. The status comes from the service, so I pass it through `OutsideTextErr` before it goes into the progress line or the time-limit error.

Tests should pin down that `start` without the flag makes no status request, and that with the flag the success line follows the first "running". They should also cover a change to "error", an instance that is in "error" beforehand and still reaches "stopped", and four failed reads followed by a good one compared with five in a row. A last check is that `restart` rejects `--wait` as an unknown flag. The help of `start` and `stop` gains text, so any stored copy of that help has to be checked.

@@ -1,10 +1,15 @@
 // The lifecycle actions of `instance`: start, stop, restart, restart-gateway, rename and
 // force-status. Each resolves its argument first, then sends one request (inside the approval
 // gate, except force-status) and prints a success line or, under -o json, the service's reply.
+// With --wait, start and stop also read the instance's status, once before the request and then
+// after it until the action has taken effect.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "api/instances.hpp"
@@ -30,16 +35,66 @@
   }
 }
 
+// --wait: the pause between two reads of the status, the longest wait, and the number of failed
+// reads in a row that ends it.
+constexpr std::chrono::seconds kStatusPollInterval{3};
+constexpr std::chrono::minutes kStatusWaitLimit{10};
+constexpr int kMaxFailedStatusReads = 5;
+constexpr const char* kWaitUsage = "Wait until the instance has reached its new status";
+
+// Reads the instance's status until it is `wanted`. `last` is the status from before the request:
+// an instance that was in "error" already may report it until the job begins, so only a change to
+// "error" counts as a failure.
+void waitForStatus(const RunContext& ctx, const std::string& id, std::string_view wanted, std::string last) {
+  const std::string shortID = output::ShortID(id);
+  const std::string waiting = fmt::format("Waiting for instance {} to be {}", shortID, wanted);
+  output::Spinner progress(ctx.io, waiting, output::kProgressLine);
+  const auto deadline = ctx.clock.now() + kStatusWaitLimit;
+  int failedReads = 0;
+  while (true) {
+    std::string status;  // stays empty when the read fails
+    try {
+      status = api::GetInstance(*ctx.client, id).Status;
+      failedReads = 0;
+    } catch (...) {
+      if (++failedReads >= kMaxFailedStatusReads) {
+        wrapError("read status of instance " + shortID, std::current_exception());
+      }
+    }
+    if (status == wanted) return;
+    if (status == "error" && last != "error") {
+      throw Error(fmt::format("instance {} went to status \"error\" while waiting for \"{}\"", shortID, wanted));
+    }
+    if (!status.empty()) {
+      last = status;
+      progress.setMessage(fmt::format("{} (now {})", waiting, output::OutsideTextErr(ctx.io, status)));
+    }
+    if (ctx.clock.now() + kStatusPollInterval > deadline) {
+      throw Error(fmt::format("instance {} did not reach \"{}\" within {} minutes, last status \"{}\"", shortID,
+                              wanted, kStatusWaitLimit.count(), output::OutsideTextErr(ctx.io, last)));
+    }
+    ctx.clock.sleep(kStatusPollInterval);
+  }
+}
+
+using InstanceAction = std::string (*)(api::Client&, std::string_view);
+
+struct GatedAction {
+  InstanceAction send;
+  const char* successFormat;
+  const char* settledStatus = nullptr;  // the status --wait waits for; null: no --wait
+};
+
 // The one shape of start, restart-gateway and the two prompted actions: resolve, optionally ask,
-// send the gated POST, print.
-using InstanceAction = std::string (*)(api::Client&, std::string_view);
-
-void runGatedAction(const RunContext& ctx, const std::string& nameOrID, InstanceAction action,
-                    const char* successFormat, const std::string* warning) {
+// send the gated POST, optionally wait for the new status, print.
+void runGatedAction(const RunContext& ctx, const std::string& nameOrID, const GatedAction& action,
+                    const std::string* warning, bool wait) {
   std::string id = resolveInstance(ctx, nameOrID);
   if (warning && !gate::confirmAction(ctx.io, *warning, ctx.json)) throw Error("aborted");
-  std::string reply = gate::withConfirmation(ctx.client, [&] { return action(*ctx.client, id); }, ctx.clock);
-  printActionResult(ctx, reply, fmt::format(fmt::runtime(successFormat), output::ShortID(id)));
+  std::string before = wait ? api::GetInstance(*ctx.client, id).Status : std::string();
+  std::string reply = gate::withConfirmation(ctx.client, [&] { return action.send(*ctx.client, id); }, ctx.clock);
+  if (wait) waitForStatus(ctx, id, action.settledStatus, before);
+  printActionResult(ctx, reply, fmt::format(fmt::runtime(action.successFormat), output::ShortID(id)));
 }
 
 void runInstanceRename(const RunContext& ctx, const std::string& nameOrID, const std::string& newName) {
@@ -59,35 +114,42 @@
   output::PrintRawJSON(ctx.io, reply);
 }
 
-cli::CommandPtr promptedActionCmd(cli::CommandSpec spec, InstanceAction action,
-                                  const char* successFormat, std::string warning) {
+cli::CommandPtr promptedActionCmd(cli::CommandSpec spec, GatedAction action, std::string warning) {
   auto yes = std::make_shared<bool>(false);
+  auto wait = std::make_shared<bool>(false);
   spec.args = cli::ExactArgs(1);
   spec.groupID = "basic";
-  spec.run = [yes, action, successFormat, warning](cli::Command&, const cli::Args& args) {
-    runGatedAction(runContext(), args[0], action, successFormat, *yes ? nullptr : &warning);
+  spec.run = [yes, wait, action, warning](cli::Command&, const cli::Args& args) {
+    runGatedAction(runContext(), args[0], action, *yes ? nullptr : &warning, *wait);
   };
   auto cmd = cli::Command::make(std::move(spec));
   cmd->flags().boolVar(yes.get(), "yes", "y", false, "Skip confirmation prompt");
+  if (action.settledStatus) cmd->flags().boolVar(wait.get(), "wait", "", false, kWaitUsage);
   return cmd;
 }
 
 }  // namespace
 
 cli::CommandPtr newInstanceStartCmd() {
-  return cli::Command::make({
+  auto wait = std::make_shared<bool>(false);
+  auto cmd = cli::Command::make({
       .use = "start <name-or-id>",
       .short_ = "Start an instance",
       .long_ = "Start a stopped instance.\n"
                "\n"
                "Enqueues an asynchronous start job: the instance goes from \"stopped\" to \"running\"\n"
-               "once the VM has booted and SSH is reachable. Requires an approval in the browser.",
+               "once the VM has booted and SSH is reachable. Requires an approval in the browser.\n"
+               "\n"
+               "With --wait the command returns once the instance is \"running\". It fails when the\n"
+               "instance goes to \"error\" or is not running after 10 minutes.",
       .groupID = "basic",
       .args = cli::ExactArgs(1),
-      .run = [](cli::Command&, const cli::Args& args) {
-        runGatedAction(runContext(), args[0], api::StartInstance, "Instance {} started", nullptr);
+      .run = [wait](cli::Command&, const cli::Args& args) {
+        runGatedAction(runContext(), args[0], {api::StartInstance, "Instance {} started", "running"}, nullptr, *wait);
       },
   });
+  cmd->flags().boolVar(wait.get(), "wait", "", false, kWaitUsage);
+  return cmd;
 }
 
 cli::CommandPtr newInstanceStopCmd() {
@@ -97,8 +159,11 @@
        .long_ = "Stop an instance.\n"
                 "\n"
                 "Prompts for confirmation unless -y is given. The instance stays unresponsive until\n"
-                "it is started again. Requires an approval in the browser."},
-      api::StopInstance, "Instance {} stopped",
+                "it is started again. Requires an approval in the browser.\n"
+                "\n"
+                "With --wait the command returns once the instance is \"stopped\". It fails when the\n"
+                "instance goes to \"error\" or is not stopped after 10 minutes."},
+      {api::StopInstance, "Instance {} stopped", "stopped"},
       std::string("Your Vandu will become unresponsive. To restart it, go to ") +
           buildinfo::ServiceOrigin);
 }
@@ -112,7 +177,7 @@
                 "Prompts for confirmation unless -y is given. The instance is unavailable while the\n"
                 "VM reboots. Requires an approval in the browser. To restart only the OpenClaw\n"
                 "gateway, use 'vandu instance restart-gateway'."},
-      api::RestartInstance, "Instance {} restart enqueued",
+      {api::RestartInstance, "Instance {} restart enqueued"},
       "This will reboot the VM. Your Vandu will be temporarily unavailable.");
 }
 
@@ -123,7 +188,7 @@
       .groupID = "basic",
       .args = cli::ExactArgs(1),
       .run = [](cli::Command&, const cli::Args& args) {
-        runGatedAction(runContext(), args[0], api::RestartGateway, "Gateway restarted for instance {}", nullptr);
+        runGatedAction(runContext(), args[0], {api::RestartGateway, "Gateway restarted for instance {}"}, nullptr, false);
       },
   });
 }
